Preparing a full revocation list for the token check and log off benchmarks is slower than it needs to be. Each line is assembled from temporary strings, the session id goes through printf-style formatting, and the unchanging time is converted again every time. Make this setup cheap, so that running the benchmarks spends less time outside what they measure. The file written must stay byte for byte the same.

WriteRevocationList builds the whole list in memory and writes it with one stream insertion, so the file access is already as small as it can be. The cost lies in the loop that fills content. For each session it calls SessionId, which runs std::snprintf into a local array and copies the result into a std::string. The 32 digits exceed the small-string buffer of the common standard libraries, so that copy probably means a heap allocation per line, and joining the blank to it may mean another. The loop also calls std::to_string(until * 86400) on every pass, although until does not change, and content grows by repeated reallocation.

This is setup, not a timed loop, so I do not expect the reported figures to move. It still matters because the benchmark library calls a benchmark function several times while it searches for an iteration count, and the setup in the function body is repeated with each call. The largest list is probably the one with kMaxRevokedSessions entries, which is 4096 lines.

I want to write each id straight into content. AppendSessionId appends 32 zeros and then overwrites them from the right with the hex digits of n. The blank, the time and the line end are the same for every line, so they become one string, kept_until, made before the loop. With both lengths known, the exact final size can be reserved up front. Only reserving would be a smaller change, but it would leave the formatting call and the temporaries in place, and those are the larger part of the work. SessionId keeps its name, signature and result and becomes a thin wrapper, because a single id as a string is still wanted elsewhere. With std::snprintf gone, nothing here needs <cstdio>, so that include goes too.

For n = 255, the "%032llx" format gives thirty zeros followed by "ff". The new loop writes "f" at the last position and "f" before it, then stops because rest is 0, which gives the same text. For n = 0 the loop does not run and the 32 zeros stand, as before. A 64-bit value has at most 16 hex digits, so the writes never reach in front of the id, and the conversion to uint64_t treats a negative n just as the present cast does. With until = 46001 the time is 3974486400, so each line is 32 + 1 + 10 + 1 = 44 bytes under both versions, and 4096 lines reserve 180224 bytes.

A count of 0 reserves nothing and still writes an empty file. The cast of count to size_t assumes that it is not negative, which probably holds for every benchmark argument, but I should check that. A test should compare the file's bytes with the old form for counts of 0, 1 and 17, since the seventeenth id, number 16, is the first with two significant digits.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -150,10 +149,22 @@
 }
 BENCHMARK(BM_FillTemplate);
 
-// Session id number `n` as a token carries it: 32 hex digits.
+constexpr size_t kSessionIdLength = 32;
+
+// Appends session id number `n` as a token carries it: 32 hex digits,
+// written in place from the last one back.
+void AppendSessionId(std::string& out, int64_t n) {
+  out.append(kSessionIdLength, '0');
+  size_t at = out.size();
+  for (auto rest = static_cast<uint64_t>(n); rest != 0; rest >>= 4) {
+    out[--at] = "0123456789abcdef"[rest & 15];
+  }
+}
+
+// The same id as a string of its own.
 std::string SessionId(int64_t n) {
-  char id[33];
-  std::snprintf(id, sizeof id, "%032llx", static_cast<unsigned long long>(n));
+  std::string id;
+  AppendSessionId(id, n);
   return id;
 }
 
@@ -161,9 +172,13 @@
 // the list's own form (frame/revocation.h) at once: a log off each would
 // cost a sync each.
 void WriteRevocationList(const std::string& program_folder, int64_t count, int64_t until) {
+  // What follows the id is the same on every line.
+  const std::string kept_until = " " + std::to_string(until * 86400) + "\n";
   std::string content;
+  content.reserve(static_cast<size_t>(count) * (kSessionIdLength + kept_until.size()));
   for (int64_t n = 0; n < count; ++n) {
-    content += SessionId(n) + " " + std::to_string(until * 86400) + "\n";
+    AppendSessionId(content, n);
+    content += kept_until;
   }
   std::ofstream(program_folder + "_private/revoked.txt", std::ios::binary) << content;
 }
